Adding a folder that is already in the input, output or jobs folder history, but written with or without a trailing slash, leaves two entries for the same folder. Such an entry should move to the top as newly given, so the history stays free of these duplicates.

AddToTop calls removeAll(text) and then prepends the text, so an earlier entry is dropped only when it matches character for character. That is right for a mask or a prefix, but a folder can be written in two ways. The window passes its program arguments to ApplyCommandLine, and shell completion usually leaves a slash at the end of a folder name, while a folder dialog usually does not. With "/data/in" in the input history, adding "/data/in/" gives "/data/in/", "/data/in" today. With the new comparison it gives only "/data/in/", still selected at index 0.

I compare entries through a key that drops trailing slashes, and only for sbInputDir, sbOutputDir and sbJobDir. The other boxes keep exact comparison, because a prefix "a/" and a prefix "a" really differ, and the viewer is a program rather than a folder. The key serves only for comparing: the text is stored as the caller gave it. The window builds file names from Current(sbInputDir) plus a slash, so both spellings keep working there.

QDir::cleanPath would be shorter, but it also resolves ".." in the text alone, which can name a different folder when a symbolic link is involved. Dropping trailing slashes has no such risk. Two cases need care: "/" must not become empty, and "C:/" must not become "C:", which means something else on Windows. The loop therefore stops at one character and also when a colon precedes the slash.

An existing history that already holds both spellings is not rewritten on its own, but the next AddToTop of that folder drops both old entries. A test should pin down both directions of the slash for a folder box, the index 0 selection, "/" and "C:/" staying intact, and "a" and "a/" remaining separate entries in the prefix box.

@@ -47,6 +47,19 @@
         if (!parseInt(parts[i], values[i]))
             return false;
     return true;
+}
+
+// The form in which the entries of a box are compared. In the folder boxes "/data/in" and
+// "/data/in/" name the same folder; the entries of the other boxes are compared exactly.
+QString entryKey(int box, const QString& text) {
+    if (box != sbInputDir && box != sbOutputDir && box != sbJobDir)
+        return text;
+    QString key = text;
+    // The roots "/" and "C:/" keep their slash, since "" and "C:" mean something else.
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')) &&
+           key.at(key.size() - 2) != QLatin1Char(':'))
+        key.chop(1);
+    return key;
 }
 
 } // namespace
@@ -180,8 +193,13 @@
 }
 
 void TUSupervisorData::AddToTop(int box, const QString& text) {
-    m_history[box].removeAll(text);
-    m_history[box].prepend(text);
+    QStringList& history = m_history[box];
+    const QString key = entryKey(box, text);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const QString& entry) { return entryKey(box, entry) == key; }),
+                  history.end());
+    // The text is stored as given; the key serves only for the comparison.
+    history.prepend(text);
     m_current[box] = 0;
 }
 
